The transit data tests lean on roads. Tile conversion is tried with the road type alone, a second `Init` is judged by the road counter alone, and removal is checked only for a road carrying a power line. A counter that drifts for rail or pipes would go unnoticed. The tests also never look at the counters while the surface manager is in temporary mode, although previewed pieces must not be counted. Please extend the cases to rail, power and pipes, and cover a preview. Keep every existing check.

The counter test places three pieces: a combined power road and a rail piece on the surface, and a pipe on `under1`. It then reads four counters, each expected to be 1. After that it removes only the power road and reads only `RoadCount` and `PowerCount`. The rail and pipe counters are therefore seen going up but never coming down, and nothing says that they stay put when another network loses a piece.

The second `Init` test is thinner still. It calls `transit->Init(false)`, places one road and expects `RoadCount` to be 1. That catches a doubled insertion handler on the surface manager, because the count would be 2. It says nothing about the manager that holds the pipes, and nothing about a doubled removal handler. Insertions and removals are separate events, `geInserted` and `geRemoved`, so one can be registered correctly while the other is not.

The conversion loop has the same bias. It runs the sizes 4, 8, 24 and 5, but always with `goTransitLayer::kRoad`. The layer keeps separate conversion lists per network, all documented as empty, so a wrong list for rail or pipe would pass unnoticed. An outer loop from `kRoad` to `kSubw` covers the six real network types with the same two expectations. I leave `kNone`, `kTunn` and `kRamp` out, because they have no conversion list of their own and I do not want to fix an answer for them here.

The missing situation that matters most to a player is the preview. In temporary mode an occupant manager records its changes instead of announcing them, and `EndTemporaryMode` undoes them without events. The counters live on those events, so a previewed road must not be counted and a previewed removal must not be subtracted. If either leaked, the counters would drift a little with every preview, and nothing in the undo would put them back.

The order of the checks in that preview case is important. If I place one road and remove another, and look at the counter only afterwards, a manager that wrongly announced both changes would go from 1 to 2 and back to 1. The check would pass for the wrong reason. So I read the counters once after the insertion and once after the removal. With the leak, the first reading gives `RoadCount` 2 where 1 is expected, and the case fails at the right step.

I also want proof that the preview really did something, because otherwise unchanged counters mean little. While it is on, `HasTemoraryOccupant(15, 15)` must be true, `HasTransit` must be true for the previewed cell (15, 15) and false for cell (5, 5), whose road is gone. After `EndTemporaryMode`, `GetNet` must answer `kNone` at (15, 15) and `kRoad` at (5, 5). Removing that road for real must then bring `RoadCount` from 1 to 0, which shows that the manager announces changes again and that the restored road is still the same occupant.

Since almost every case now wants the whole set of counters, I prefer one fixture helper, `expectCounts`, to repeated groups of `EXPECT_EQ`. It takes the road, rail, power and pipe values and also requires the highway and subway counters to be 0, since none of these cases places such a piece. The alternative is to add only the one missing assertion at each place, but that is how the gaps arose: each case looked at the counter it had in mind and ignored the others. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. That way the output still names the step.

For the counter case, the sequence with all four values is easy to follow. After the three placements the counters are road 1, rail 1, power 1, pipe 1, because the power road counts twice. Removing it gives 0, 1, 0, 1. The present lines check only the two zeros there, so a removal that also lowered the rail counter would pass today and fails with the helper. Placing the plain power line gives 0, 1, 1, 1, and removing the rail and the pipe leaves 0, 0, 1, 0.

The query checks in the same test need some balance as well. The comment says that power and pipes alone are no transit, yet only the power cell (20, 20) is asked. Once the power road is gone, cell (10, 10) holds nothing but the pipe on `under1`, so asking `HasTransit` there tests the other half of the sentence without another piece. I also ask `GetNet` for the rail, pipe and power cells, and for cell (12, 10) on `under1`, where the answer must be `kNone` although a rail stands above it on the surface.

`SameNet` is currently asked only for `kRamp`, where false is the documented answer for any piece. That check alone would pass if the function always returned false. The power road is a good subject for positive answers: it must match both `kRoad` and `kPowr`, and it must not match `kRail`. For `GetOccMan` I add the four surface networks, the subway and the two remaining types without a manager. That `kSubw` belongs to `under2` is an inference from the order of the occupant levels, surface, pipe and subway, and it is the one mapping I would look at first if the case failed.

In the second `Init` case the same four kinds of piece are placed, and the expectation becomes 1 for each. Then the road and the pipe are removed, one from each manager, with 0, 1, 1, 0 expected. If the removal handler were registered twice, the unsigned road counter would probably wrap below zero, and the comparison with 0 would fail. I do not place pieces before the second `Init`, because whether it recounts existing pieces is a different question, and I do not want to settle it by accident.

The restore case gets a small completion. It already checks that the warning names the road file and that the layer has one child fewer. A piece that is left out must also not be counted and must not stand on the surface, so all the counters must be 0 and `tileAt(surface, 3, 3)` must be empty. I do not add a well-placed neighbour that survives the restore: calling `RestoreOccupants` on a piece that already stands in its manager is not the load situation, and its result would still have to be checked.

Nothing outside the tests has to change. The existing expectations all stay, some of them expressed through the helper with the same values, and the header comment gains a mention of the preview. What these cases should pin down is simple: each real insertion or removal moves exactly its own counters by one, on either manager used here, and a preview moves none.

@@ -1,7 +1,8 @@
 // The transit layer's data and life cycle on the generated network data: the
 // tile sets a new city reads (intersections, slopes, bridges, collapse),
-// the piece counters kept from the managers' events, the network queries,
-// a second initialisation, and a refused intersection tile.
+// the piece counters kept from the managers' events and left alone by a
+// preview, the network queries, a second initialisation, and a refused
+// intersection tile.
 #include "NetFixture.h"
 
 using namespace nettest;
@@ -15,6 +16,18 @@
     goOccupant* occ = nullptr;
     mgr->GetOccupantAtCell(uint32_t(x), uint32_t(z), &occ);
     return occ;
+  }
+
+  // Every piece counter at once, so a change to one network that moves
+  // another's counter shows. No case here places a highway or a subway.
+  void expectCounts(const char* when, uint32_t road, uint32_t rail, uint32_t power, uint32_t pipe) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(transit->RoadCount(), road);
+    EXPECT_EQ(transit->RailCount(), rail);
+    EXPECT_EQ(transit->PowerCount(), power);
+    EXPECT_EQ(transit->PipeCount(), pipe);
+    EXPECT_EQ(transit->HighwayCount(), 0u);
+    EXPECT_EQ(transit->SubwayCount(), 0u);
   }
 };
 
@@ -62,13 +75,16 @@
   EXPECT_TRUE(goTransitLayer::isProtected(goTransitLayer::kRoad, file("roads/bridge.gvf")));
   EXPECT_FALSE(goTransitLayer::isProtected(goTransitLayer::kRail, file("roads/bridge.gvf")));
   EXPECT_FALSE(goTransitLayer::isProtected(goTransitLayer::kTunn, file("roads/bridge.gvf")));
-  // No conversions: every size answers its input.
-  for (int size : {4, 8, 24, 5}) {
-    HX_FILE_REF t = -1;
-    uint8_t r = 9;
-    goTransitLayer::convert(size, goTransitLayer::kRoad, file("roads/road_end.gvf"), 3, t, r);
-    EXPECT_EQ(t, file("roads/road_end.gvf"));
-    EXPECT_EQ(r, 3);
+  // No conversions: every size of every network answers its input.
+  for (int type = goTransitLayer::kRoad; type <= goTransitLayer::kSubw; ++type) {
+    for (int size : {4, 8, 24, 5}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(size));
+      HX_FILE_REF t = -1;
+      uint8_t r = 9;
+      goTransitLayer::convert(size, type, file("roads/road_end.gvf"), 3, t, r);
+      EXPECT_EQ(t, file("roads/road_end.gvf"));
+      EXPECT_EQ(r, 3);
+    }
   }
   EXPECT_EQ(transit->MapBounds().max.x, 63 * 256);
 }
@@ -76,32 +92,57 @@
 TEST_F(TransitDataTest, CountersFollowInsertAndRemove) {
   goOccupant* powerRoad = place(surface, "combined/power_road.gvf", 10, 10);
   ASSERT_NE(powerRoad, nullptr);
-  place(surface, "rail/rail_straight.gvf", 12, 10);
-  place(under1, "pipe/pipe_straight.gvf", 10, 10);
-  EXPECT_EQ(transit->RoadCount(), 1u);
-  EXPECT_EQ(transit->PowerCount(), 1u);
-  EXPECT_EQ(transit->RailCount(), 1u);
-  EXPECT_EQ(transit->PipeCount(), 1u);
+  goOccupant* rail = place(surface, "rail/rail_straight.gvf", 12, 10);
+  ASSERT_NE(rail, nullptr);
+  goOccupant* pipe = place(under1, "pipe/pipe_straight.gvf", 10, 10);
+  ASSERT_NE(pipe, nullptr);
+  expectCounts("all placed", 1, 1, 1, 1);
   // A road with a power line answers road, and counts twice.
   EXPECT_EQ(transit->GetNet(surface, 10, 10), goTransitLayer::kRoad);
   EXPECT_EQ(transit->GetNet(surface, 11, 10), goTransitLayer::kNone);
   EXPECT_TRUE(transit->HasTransit(cell(10, 10)));
+  EXPECT_TRUE(goTransitLayer::SameNet(goTransitLayer::kRoad, powerRoad));
+  EXPECT_TRUE(goTransitLayer::SameNet(goTransitLayer::kPowr, powerRoad));
+  EXPECT_FALSE(goTransitLayer::SameNet(goTransitLayer::kRail, powerRoad));
   EXPECT_FALSE(goTransitLayer::SameNet(goTransitLayer::kRamp, powerRoad));
+  // Rail and pipe answer on their own level.
+  EXPECT_EQ(transit->GetNet(surface, 12, 10), goTransitLayer::kRail);
+  EXPECT_EQ(transit->GetNet(under1, 12, 10), goTransitLayer::kNone);
+  EXPECT_EQ(transit->GetNet(under1, 10, 10), goTransitLayer::kPipe);
+  EXPECT_TRUE(transit->HasTransit(cell(12, 10)));
   ASSERT_TRUE(surface->RemoveOccupant(powerRoad));
-  EXPECT_EQ(transit->RoadCount(), 0u);
-  EXPECT_EQ(transit->PowerCount(), 0u);
+  expectCounts("power road removed", 0, 1, 0, 1);
   // Power and pipes alone are no transit.
   place(surface, "power/power_straight.gvf", 20, 20);
+  expectCounts("power line placed", 0, 1, 1, 1);
+  EXPECT_EQ(transit->GetNet(surface, 20, 20), goTransitLayer::kPowr);
   EXPECT_FALSE(transit->HasTransit(cell(20, 20)));
+  EXPECT_FALSE(transit->HasTransit(cell(10, 10)));
   EXPECT_FALSE(transit->HasTransit(cell(12, 11)));
+  ASSERT_TRUE(surface->RemoveOccupant(rail));
+  ASSERT_TRUE(under1->RemoveOccupant(pipe));
+  expectCounts("rail and pipe removed", 0, 0, 1, 0);
+  for (int type : {goTransitLayer::kRoad, goTransitLayer::kRail, goTransitLayer::kPowr, goTransitLayer::kHway})
+    EXPECT_EQ(transit->GetOccMan(type), surface) << type;
   EXPECT_EQ(transit->GetOccMan(goTransitLayer::kPipe), under1);
-  EXPECT_EQ(transit->GetOccMan(goTransitLayer::kTunn), nullptr);
+  EXPECT_EQ(transit->GetOccMan(goTransitLayer::kSubw), under2);
+  for (int type : {goTransitLayer::kNone, goTransitLayer::kTunn, goTransitLayer::kRamp})
+    EXPECT_EQ(transit->GetOccMan(type), nullptr) << type;
 }
 
 TEST_F(TransitDataTest, SecondInitRegistersTheCountersOnce) {
   ASSERT_TRUE(transit->Init(false));
-  place(surface, "roads/road_straight.gvf", 5, 5);
-  EXPECT_EQ(transit->RoadCount(), 1u);
+  goOccupant* road = place(surface, "roads/road_straight.gvf", 5, 5);
+  ASSERT_NE(road, nullptr);
+  place(surface, "rail/rail_straight.gvf", 8, 5);
+  place(surface, "power/power_straight.gvf", 11, 5);
+  goOccupant* pipe = place(under1, "pipe/pipe_straight.gvf", 5, 5);
+  ASSERT_NE(pipe, nullptr);
+  expectCounts("placed after the second Init", 1, 1, 1, 1);
+  // Removals are heard once as well, on both managers.
+  ASSERT_TRUE(surface->RemoveOccupant(road));
+  ASSERT_TRUE(under1->RemoveOccupant(pipe));
+  expectCounts("road and pipe removed", 0, 1, 1, 0);
 }
 
 TEST_F(TransitDataTest, IntersectionTileOutsideTheTableIsRefusedAndNamed) {
@@ -119,6 +160,30 @@
             file("combined/road_rail.gvf"));
   // Fewer than eight existing pieces: the rest of the table is none.
   for (HX_FILE_REF f : goTransitLayer::sIntersectBaseIDs) EXPECT_EQ(f, -1);
+}
+
+// A preview's changes are recorded, not announced, and undone silently: the
+// counters stay at what the city really holds.
+TEST_F(TransitDataTest, PreviewLeavesTheCountersAlone) {
+  goOccupant* road = place(surface, "roads/road_straight.gvf", 5, 5);
+  ASSERT_NE(road, nullptr);
+  place(surface, "rail/rail_straight.gvf", 8, 5);
+  surface->BeginTemporaryMode();
+  // Read after each change: an insertion and a removal would cancel out.
+  EXPECT_NE(place(surface, "roads/road_straight.gvf", 15, 15), nullptr);
+  expectCounts("road previewed", 1, 1, 0, 0);
+  EXPECT_TRUE(surface->RemoveOccupant(road));
+  expectCounts("removal previewed", 1, 1, 0, 0);
+  EXPECT_TRUE(surface->HasTemoraryOccupant(15, 15));
+  EXPECT_TRUE(transit->HasTransit(cell(15, 15)));
+  EXPECT_FALSE(transit->HasTransit(cell(5, 5)));
+  surface->EndTemporaryMode();
+  expectCounts("preview undone", 1, 1, 0, 0);
+  EXPECT_EQ(transit->GetNet(surface, 15, 15), goTransitLayer::kNone);
+  EXPECT_EQ(transit->GetNet(surface, 5, 5), goTransitLayer::kRoad);
+  // Changes are announced again.
+  ASSERT_TRUE(surface->RemoveOccupant(road));
+  expectCounts("road removed for real", 0, 1, 0, 0);
 }
 
 // A piece that fits no manager is left out with a warning naming it; the
@@ -138,6 +203,9 @@
   EXPECT_TRUE(transit->RestoreOccupants());
   EXPECT_NE(log.text().find("road_straight.gvf"), std::string::npos) << log.text();
   EXPECT_EQ(pieces(), before - 1);
+  // Left out means neither counted nor standing on the surface.
+  expectCounts("piece left out", 0, 0, 0, 0);
+  EXPECT_EQ(tileAt(surface, 3, 3), "");
 }
 
 }  // namespace
